SDL_VIDEODRIVER may hold a comma-separated list of drivers, but start-up accepts a headless driver only when the whole variable is that one name. With `SDL_VIDEODRIVER=x11,offscreen` and no X server, SDL opens `offscreen` as asked, yet the program stops and claims it needs a display. A headless driver that the list names should be accepted like one named alone; a headless driver that the variable does not name must still be refused. Stray commas should also count as no driver name, so that the message about unknown drivers stops listing blank entries.

`ChooseSession` has two ways to succeed. If SDL opened `x11`, it returns an `X11Session`. Otherwise it reads `SDL_VIDEODRIVER` and returns a `PlainSession` only if `SameDriverName(asked, name)` holds, where `asked` is the complete value of the variable. That comparison is right for a single name, but SDL accepts a list there, and the comment above `UnknownAskedDrivers` says so. One half of the file therefore understands lists, while the half that decides whether the program may run does not.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine without an X server, and suppose SDL falls through to `offscreen`. Now `name` is `offscreen` and `asked` is `x11,offscreen`. `SameDriverName` compares these two strings, which have different lengths, so the answer is false. The function then calls `SDL_Quit` and throws `NoDisplayMessage()`, although the environment does name the driver that SDL opened. With the new check the value is split into `x11` and `offscreen`, the second entry matches, and a `PlainSession` comes back.

The refusal itself has to stay. SDL reports success on a headless driver when no display can be opened, and a player who asked for nothing of the sort should get an error instead of an invisible game. So I keep the requirement that the environment names the driver, and change only what counts as naming it: any entry of the list, compared with `SameDriverName` so that case still does not matter. If the variable is unset, the answer is still no and the exception is thrown as before.

The simplest alternative is a substring search for `name` in `asked`. I reject it because it would match part of a longer entry and would need its own handling of case. Copying the splitting loop into `ChooseSession` would work, but then two loops would have to agree on what an entry is. I prefer to move the splitting out of `UnknownAskedDrivers` into `AskedDrivers`, which returns the entries as string views, and to let both users iterate over that. The views point into the text that `getenv` returns, and both users finish with them before they return, so no copies are needed.

Sharing the split means deciding what an empty entry is. The present loop takes whatever stands before the next comma, even when that is nothing. For `foo,,bar` it yields `foo`, an empty name and `bar`, and the empty name is checked against SDL's drivers like the others. It matches none of them, so it probably ends up as a blank item in the returned text, something like `foo, , bar`. `AskedDrivers` drops empty entries, so only `foo` and `bar` reach the check and the text should read `foo, bar`.

Dropping empty entries also closes a small hole in `ChooseSession`. When `SDL_GetCurrentVideoDriver` returns null, `name` becomes an empty string. If `SDL_VIDEODRIVER` is set but empty, the present comparison finds two empty strings equal and hands out a `PlainSession` with no driver behind it. This should hardly happen, since sessions are made after SDL's video has started. Still, an entry is now never empty, so the empty `name` cannot match and the function throws.

I leave spaces alone. `x11, offscreen` gives a second entry with a leading space, which does not match `offscreen`; as far as I know SDL does not trim its entries either, so accepting it here would only promise something SDL does not do. `LinuxBackend.cpp` compares the whole variable with `wayland` through `SameDriverName`, which is a separate decision. For that reason `SameDriverName` keeps comparing exactly two names and does not learn about lists.

A test should set `SDL_VIDEODRIVER` to a list whose later entry is a headless driver that SDL really opens, and expect a session instead of an exception. It should also cover a single name in mixed case, and an unset variable with a headless driver open, which must still throw. For the message, `foo,,bar` should name both unknown drivers with no blank between them. Which headless drivers open from within a list probably depends on the SDL version, so the test should check which one SDL reports before it relies on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/plain/PlainSession.h"
 #include "platform/sdl/x11/X11Session.h"
@@ -15,15 +16,25 @@
 
 constexpr std::string_view kX11 = "x11";
 
-// The names of SDL_VIDEODRIVER (SDL takes a comma-separated list) that this SDL has no driver for;
-// every name when none is known, empty when one is.
-std::string UnknownAskedDrivers(std::string_view asked) {
-  bool anyKnown = false;
-  std::string unknown;
+// The driver names in a value of SDL_VIDEODRIVER, which SDL takes as a comma-separated list. Empty
+// entries (a doubled, leading or trailing comma) name no driver and are left out.
+std::vector<std::string_view> AskedDrivers(std::string_view asked) {
+  std::vector<std::string_view> names;
   while (!asked.empty()) {
     const std::size_t comma = asked.find(',');
     const std::string_view name = asked.substr(0, comma);
     asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of SDL_VIDEODRIVER that this SDL has no driver for; every name when none is known,
+// empty when one is.
+std::string UnknownAskedDrivers(std::string_view asked) {
+  bool anyKnown = false;
+  std::string unknown;
+  for (const std::string_view name : AskedDrivers(asked)) {
     bool known = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers() && !known; ++i) {
       const char* driver = SDL_GetVideoDriver(i);
@@ -33,6 +44,16 @@
     if (!known) unknown += (unknown.empty() ? "" : ", ") + std::string(name);
   }
   return anyKnown ? std::string() : unknown;
+}
+
+// Whether SDL_VIDEODRIVER names `driver`, alone or as one entry of its list.
+bool EnvironmentNames(std::string_view driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (!asked) return false;
+  for (const std::string_view name : AskedDrivers(asked)) {
+    if (SameDriverName(name, driver)) return true;
+  }
+  return false;
 }
 
 std::string KnownDrivers() {
@@ -91,9 +112,9 @@
   const std::string_view name = driver ? driver : "";
   if (name == kX11) return std::make_unique<X11Session>();
   // SDL reports success on its headless drivers when no display can be opened. Those are only
-  // taken when the environment names them, as tests do.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && SameDriverName(asked, name)) return std::make_unique<PlainSession>();
+  // taken when the environment names them, as tests do: alone, or in a list as what to fall back
+  // on ("x11,offscreen").
+  if (EnvironmentNames(name)) return std::make_unique<PlainSession>();
   SDL_Quit();
   throw std::runtime_error(NoDisplayMessage());
 }
